The DXF file we write says what its units are but not how large an area the drawing covers. The sheets stand in the network's own metres, often far from the origin, so a CAD program falls back on its default drawing limits. The file's header should give drawing limits that enclose the frames of all the sheets, so that limits-based functions such as the grid and zooming to the whole drawing suit these sheets.

In `begin`, the header gets `$DWGCODEPAGE` and `$INSUNITS` after `writeHeader`, and then the section ends. I believe `writeHeader` itself writes little more than the version, which is worth checking against the installed dxflib. Nothing here states the drawing's limits, so a CAD program is left with its own defaults, which are typically a paper-sized area at the origin. The sheets are placed by `s.x_m` and `s.y_m`, so their frames can lie hundreds of metres away from that area.

The DXF variables for this are `$LIMMIN` and `$LIMMAX`, each a 2D point in group codes 10 and 20, and `dxfReal` on the writer can emit them. I prefer limits to `$EXTMIN` and `$EXTMAX`. Extents claim to enclose every entity, and a dense sheet has an index of labels below its frame whose text width this code does not measure. Limits are a chosen area, so the rectangle around the frames is an honest value for them.

The header is written before any entity, so the rectangle has to be known before `begin` runs. At present the loop in `dxf_network_sheets` works out each sheet's offset while it writes the sheets. I compute the offsets in a first loop, grow the two corners there, and then write the sheets with the stored offsets. The formula for the offset stays the same, so the sheets keep their places. The conversion from millimetres to metres is a lambda inside `write_sheet`. Copying it would risk the limits drifting from the frames, so I move it into a function, `to_metres`, that both places call. The y axis is flipped, which means that the lower left corner comes from `frame.top + frame.height` and the upper right corner from `frame.top`.

Take a frame with left 10, top 10, width 400 and height 277, and two sheets that both have `x_m` 100, `y_m` 200, `x_mm` 50, `y_mm` 50 and `mm_per_m` 2. The first frame runs from (80, 81.5) to (280, 220). The second sheet's offset is 400 * 1.1 / 2 = 220, so its frame runs from x = 300 to x = 500. Today `begin` writes no limits for these sheets. With the change it writes `$LIMMIN` as 80, 81.5 and `$LIMMAX` as 500, 220.

The corners must start from the first sheet and not from zero, otherwise the origin would always be pulled into the rectangle. With an empty `sheets` vector both corners stay at zero, and `begin` leaves the two variables out because the rectangle has no area. That case therefore gets the same header as now. A test should pin down the four numbers of the two-sheet example, a pair of sheets with different `y_m` so that the vertical minimum and maximum come from different sheets, and the absence of `$LIMMIN` when there are no sheets.

@@ -47,13 +47,23 @@
     explicit DxfFile(const std::string& path) : out_(open(dxf_, path)), dw_(*out_) {}
 
     // Must run once, before any entity call, because it leaves the entities section open for them.
-    void begin() {
+    // `low` and `high` are the lower left and upper right corners of the drawing's limits; limits
+    // without an area are left out.
+    void begin(XY low, XY high) {
         dxf_.writeHeader(dw_);
         dw_.dxfString(9, "$DWGCODEPAGE");
         // The code page matches text(), which converts every layer name and label to CP932.
         dw_.dxfString(3, "ANSI_932");
         dw_.dxfString(9, "$INSUNITS");
         dw_.dxfInt(70, 6);  // metres
+        if (high.x > low.x && high.y > low.y) {
+            dw_.dxfString(9, "$LIMMIN");
+            dw_.dxfReal(10, low.x);
+            dw_.dxfReal(20, low.y);
+            dw_.dxfString(9, "$LIMMAX");
+            dw_.dxfReal(10, high.x);
+            dw_.dxfReal(20, high.y);
+        }
         dw_.sectionEnd();
         dw_.sectionTables();
         dxf_.writeVPort(dw_);
@@ -137,18 +147,19 @@
     DL_WriterA& dw_;
 };
 
+// Maps sheet millimetres to metres. For example, with x_m = 100, x_mm = 50, mm_per_m = 2 and
+// offset 0, x 60 mm gives 100 + 10/2 = 105 m. With y_m = 200 and y_mm = 50, y 70 mm gives 200
+// - 20/2 = 190 m, because y is flipped.
+XY to_metres(const NetworkSheet& s, double offset, double x_mm, double y_mm) {
+    return {offset + s.x_m + (x_mm - s.x_mm) / s.mm_per_m, s.y_m - (y_mm - s.y_mm) / s.mm_per_m};
+}
+
 // One sheet, its millimetres turned into the network's metres and set
 // `offset` metres to the right.
 void write_sheet(DxfFile& f, const NetworkSheet& s, const SheetFrame& frame, double offset,
                  const std::string& project, const std::string& data_file,
                  const std::string& date) {
-    // Maps sheet millimetres to metres. For example, with x_m = 100, x_mm = 50, mm_per_m = 2 and
-    // offset 0, x 60 mm gives 100 + 10/2 = 105 m. With y_m = 200 and y_mm = 50, y 70 mm gives 200
-    // - 20/2 = 190 m, because y is flipped.
-    auto m = [&](double x_mm, double y_mm) {
-        return XY{offset + s.x_m + (x_mm - s.x_mm) / s.mm_per_m,
-                  s.y_m - (y_mm - s.y_mm) / s.mm_per_m};
-    };
+    auto m = [&](double x_mm, double y_mm) { return to_metres(s, offset, x_mm, y_mm); };
     const double per_mm = 1 / s.mm_per_m;  // metres a millimetre of the sheet stands for
     auto rectangle = [&](double left, double top, double width, double height) {
         return std::vector<XY>{m(left, top), m(left + width, top), m(left + width, top + height),
@@ -255,14 +266,25 @@
     const ScratchFolder folder("pna-dxf", "DXF の作業フォルダ");
     const std::string path = (folder.path() / "drawing.dxf").string();
     {
-        DxfFile f(path);
-        f.begin();
+        // The header comes first in the file and holds the limits around every sheet's frame, so
+        // the sheets are placed before any is written.
+        std::vector<double> offsets;
+        XY low, high;
         double offset = 0;
         for (const NetworkSheet& s : sheets) {
-            write_sheet(f, s, frame, offset, project, data_file, date);
+            const XY a = to_metres(s, offset, frame.left, frame.top + frame.height);
+            const XY b = to_metres(s, offset, frame.left + frame.width, frame.top);
+            const bool first = offsets.empty();
+            low = first ? a : XY{std::fmin(low.x, a.x), std::fmin(low.y, a.y)};
+            high = first ? b : XY{std::fmax(high.x, b.x), std::fmax(high.y, b.y)};
+            offsets.push_back(offset);
             // The next sheet to the right, a tenth of a sheet's width apart.
             offset += frame.width * 1.1 / s.mm_per_m;
         }
+        DxfFile f(path);
+        f.begin(low, high);
+        for (size_t i = 0; i < sheets.size(); ++i)
+            write_sheet(f, sheets[i], frame, offsets[i], project, data_file, date);
         f.end();
     }
     // The file is read as raw bytes, unchanged, because its text is already CP932.
